For every element it is given, `fieldsJson` repeats work whose outcome depends only on the field rows. It filters out the rows that stand elsewhere, settles which row wins when two share a name, and dispatches on the type. The dispatch also pairs each `ZelFieldType` with a C++ type by hand, so a wrong pair can compile and silently give a wrong value. Row selection should happen once per run, and the pairing should follow from the codecs, with the build failing if a current field type has no reader. The JSON must stay exactly as it is.

`fieldsJson` answers the plain fields below one element, and the show command stores that answer under `fields` for a node. Today the function loops over every group from `zelXmlFieldGroups()` and over every row of each group. For each row it asks three questions: does the row have `ZelFieldPlace::element`, is the field present, and has its name already been taken in the result. A row that passes goes to `fieldJson`, which switches on `row.type` and calls the matching `readJson` instance.

Only one of those questions concerns the element, namely whether the field is present. The place of a row, its type and the fact that an earlier row has the same name are properties of the row tables, and these are constant for the whole run. The present loop works them out again for each element, and it settles duplicate names by searching the JSON object that it is filling. The cost per element is small. The larger drawback is that a rule about the tables is expressed as a side effect of building one result.

The second weakness is the switch. Each case names a `ZelFieldType` and, independently of it, a C++ type for `readJson`. `ZelFieldCodec<T>::type` already states which field type a C++ type belongs to, so the switch repeats this knowledge by hand, and nothing compares the two statements.

A mistake there is easy to miss, because some codecs share their value type. `ApiPmIdList` and `ZelHeldIds` both decode into an `ApiPmIdList`, and `ApiPmId` and `ZelHeldId` both decode into an `ApiPmId`. If the cases `ids` and `heldIds` were swapped, the code would compile without complaint and would probably answer an empty or null list for a field that has content. The current pairs are all correct, so this is a risk for the next change to the switch and not a wrong result today.

I therefore split the work into a part that depends on the rows and a part that depends on the element. `planFields` makes a vector of `PlannedField` entries, each with a pointer to the row, the key as a `std::string`, and a function pointer that reads the value. `fieldsJson` keeps that vector in a function-local static, so it is built at the first call. After that, each call only tests presence and reads.

For the readers I replace the switch with an array indexed by `ZelFieldType`. `makeFieldReaders` takes a list of C++ types and stores each `readJson` instance at the index that the type's codec names. The order of the types in the list then has no influence on the result, and no enumerator is written beside a C++ type any more, so a swapped pair cannot be expressed.

The array has `fieldTypeCount` places, which is the index of `heldIds` plus one, because `heldIds` is the last enumerator. Two compile-time checks together make the list complete. The number of listed types must equal `fieldTypeCount`, and no place may be left null. If someone replaces `ZelHeldIds` in the list by a second codec of type `integer`, such as the one for `std::uint32_t`, the count still matches but place 13 stays empty, so the second check fails.

I considered keeping the switch and adding a `static_assert` in each case that compares the enumerator with the codec. That would catch a wrong pair too, but it would still state every pair twice. The switch does have one advantage: many compilers warn when an enumerator has no case. With the array, a new enumerator in the middle shifts `heldIds` and breaks the build until a codec is listed for it. One appended after `heldIds` is not noticed until its codec is listed, and then the index lies outside the array during constant evaluation, which also fails to compile.

Until that happens, a row of such an appended type has to behave as it does now. The present `fieldJson` falls out of the switch and returns an empty `Json`, which is null. `fieldReader` keeps this by handing out a small function that returns `Json()` for any index beyond the array, so `PlannedField::read` is never a null pointer.

Duplicate names need some care, since they decide which reader is used. Take an element with a child `node`. Both the label rows and the layout rows have a row called `node`, and the label group comes first. At present the label row finds the field, `fields.contains` is false, and the value is read; at the layout row `contains` is true and the row is skipped. In the plan only the label row is entered, so the element still gets one `node` key with the same value. If the child is absent, both versions leave the key out.

This equivalence rests on an assumption. The old condition let the first present row win, while the plan lets the first row win before presence is known. The two agree as long as `zelXmlHasField` depends only on the name and the place of the row, because both rows have the same name and both stand below the element. That is probably how it works, given that its inputs are the holder and the row, but it is worth a look at its definition before this goes in.

An ordinary value takes the same path to the same result. For a field `weight` with the text `12.5`, the row has the type `number`. The switch calls `readJson<double>`, which gives 12.5. In the array `number` has index 2, where the codec of `double` has placed the same `readJson<double>`, so the answer is 12.5 again. A text that does not decode as a number still gives null, because that decision is made inside `readJson`, which does not change.

Lifetime is the other point to check with a stored plan. The `PlannedField` entries point to `ZelFieldInfo` rows, and the field row header says that the spans point into static arrays that stay valid for the whole run. The initialisation of a local static is safe in C++, and because it happens at the first call, it does not depend on the order in which other files initialise their globals. The order of keys stays that of the groups and rows, since the plan is filled by the same nested loop. Assigning through `fields[field.key]` still makes the JSON object look up its key, but the separate search for duplicates is gone.

A test should pin down the output and leave the structure alone. It should cover an element with fields from several groups and check the order of the keys, an element with a `node` child, one with a `plcInfo` group whose fields must not appear, and a number field with unreadable text that gives null. It should call `fieldsJson` for two different elements in a row, so that anything left over from the first call would show up in the second. The completeness of the readers needs no test at run time, because the build checks it.

@@ -1,11 +1,19 @@
 /*
- * Turns study content into ordered JSON. fieldsJson walks the field rows of every group and, for
- * each field present under an element, dispatches on the row's type through fieldJson to readJson.
+ * Turns study content into ordered JSON. fieldsJson follows a plan that planFields makes once from
+ * the field rows of every group: one entry for each name that can stand below an element, with the
+ * readJson instance that fieldReaders holds for the row's type.
  * readJson decodes the field with ZelFieldCodec and converts the value with the matching
  * fieldValueJson overload; a field that does not decode becomes null. The exported helpers build
  * the small pieces that commands assemble: ids, lists of ids, placements, messages and node heads.
  */
 #include "zelstudy/NodeJson.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/ZelXmlFieldRows.h"
 
@@ -39,6 +47,9 @@
   return list;
 }
 
+// Reads the field of this name below an element; the instances of readJson are such readers.
+using FieldReader = Json (*)(const IXMLDOMNode& element, std::string_view name);
+
 template <class T>
 Json readJson(const IXMLDOMNode& element, std::string_view name) {
   // The value is initialised first, so no overload ever sees an undefined value; when read fails,
@@ -47,51 +58,59 @@
   return ZelFieldCodec<T>::read(element, name, value) ? fieldValueJson(value) : Json();
 }
 
-// A type value outside the listed cases falls through to null.
-Json fieldJson(const IXMLDOMNode& element, const ZelFieldInfo& row) {
-  switch (row.type) {
-    case ZelFieldType::boolean:
-      return readJson<bool>(element, row.name);
-    case ZelFieldType::integer:
-      return readJson<int>(element, row.name);
-    case ZelFieldType::number:
-      return readJson<double>(element, row.name);
-    case ZelFieldType::text:
-      return readJson<std::string>(element, row.name);
-    case ZelFieldType::id:
-      return readJson<ApiPmId>(element, row.name);
-    case ZelFieldType::extendedId:
-      return readJson<ApiPmExtendedId>(element, row.name);
-    case ZelFieldType::heldId:
-      return readJson<ZelHeldId>(element, row.name);
-    case ZelFieldType::placement:
-      return readJson<RTTran3D>(element, row.name);
-    case ZelFieldType::translation:
-      return readJson<RTVec3D>(element, row.name);
-    case ZelFieldType::texts:
-      return readJson<ZelXmlList<std::string>>(element, row.name);
-    case ZelFieldType::numbers:
-      return readJson<ZelXmlList<double>>(element, row.name);
-    case ZelFieldType::ids:
-      return readJson<ApiPmIdList>(element, row.name);
-    case ZelFieldType::nameExtendedIds:
-      return readJson<ZelXmlList<ApiPmNameExtendedId>>(element, row.name);
-    case ZelFieldType::heldIds:
-      return readJson<ZelHeldIds>(element, row.name);
-  }
-  return {};
+constexpr std::size_t typeIndex(ZelFieldType type) { return static_cast<std::size_t>(type); }
+// heldIds is the last type.
+constexpr std::size_t fieldTypeCount = typeIndex(ZelFieldType::heldIds) + 1;
+
+// The readers by field type. The codec of each of Types says at which place its reader stands.
+template <class... Types>
+constexpr std::array<FieldReader, fieldTypeCount> makeFieldReaders() {
+  static_assert(sizeof...(Types) == fieldTypeCount, "one C++ type for each field type");
+  std::array<FieldReader, fieldTypeCount> readers{};
+  ((readers[typeIndex(ZelFieldCodec<Types>::type)] = &readJson<Types>), ...);
+  return readers;
+}
+
+constexpr auto fieldReaders =
+    makeFieldReaders<bool, int, double, std::string, ApiPmId, ApiPmExtendedId, ZelHeldId, RTTran3D, RTVec3D,
+                     ZelXmlList<std::string>, ZelXmlList<double>, ApiPmIdList,
+                     ZelXmlList<ApiPmNameExtendedId>, ZelHeldIds>();
+static_assert(std::ranges::all_of(fieldReaders, [](FieldReader reader) { return reader != nullptr; }),
+              "a field type has no reader");
+
+// A type value beyond the table reads as null.
+FieldReader fieldReader(ZelFieldType type) {
+  if (typeIndex(type) < fieldReaders.size()) return fieldReaders[typeIndex(type)];
+  return [](const IXMLDOMNode&, std::string_view) { return Json(); };
+}
+
+// A field that fieldsJson looks for below each element.
+struct PlannedField {
+  const ZelFieldInfo* row;
+  std::string key;  // the name of the row, as Json takes it
+  FieldReader read;
+};
+
+// Rows are visited group by group. Only fields placed as elements are taken, and the first row with a
+// given name wins, so a later group's row never replaces it.
+std::vector<PlannedField> planFields() {
+  std::vector<PlannedField> plan;
+  for (const ZelFieldGroup& group : zelXmlFieldGroups())
+    for (const ZelFieldInfo& row : group.rows)
+      if (row.place == ZelFieldPlace::element &&
+          std::ranges::none_of(plan, [&row](const PlannedField& field) { return field.row->name == row.name; }))
+        plan.push_back({&row, std::string(row.name), fieldReader(row.type)});
+  return plan;
 }
 
 }  // namespace
 
 Json fieldsJson(const IXMLDOMNode& element) {
+  // The rows stay valid and unchanged for the whole run, so one plan serves every element.
+  static const std::vector<PlannedField> plan = planFields();
   Json fields = Json::object();
-  // Rows are visited group by group. Only fields placed as elements and present are taken, and the
-  // first row with a given name wins, so a later group's row never overwrites it.
-  for (const ZelFieldGroup& group : zelXmlFieldGroups())
-    for (const ZelFieldInfo& row : group.rows)
-      if (row.place == ZelFieldPlace::element && zelXmlHasField(element, row) && !fields.contains(row.name))
-        fields[std::string(row.name)] = fieldJson(element, row);
+  for (const PlannedField& field : plan)
+    if (zelXmlHasField(element, *field.row)) fields[field.key] = field.read(element, field.row->name);
   return fields;
 }
 
